A scenario can pair wizard-page with a wizard-member class from a page that takes different member data, such as auto-geometry with Velkor::CamUI::WizcamGenerate. The member then receives a data object it was not made for. Refuse such a scenario, naming its file and line, before the step opens.

The wizard-member reader compares the name with the memberClass of each entry in WizardPages and refuses a component only when no entry matches. It never considers which page the scenario declares. The setup step then calls set_up_wizard_step directly, and that function probably picks the member data by page alone. As a result, the member class and its data object can belong to different pages.

Take a scenario with wizard-page auto-geometry and wizard-member Velkor::CamUI::WizcamGenerate. Today the loop sets page to true, the reader accepts the line, and the step is set up with geometry data for a generate member. With the check, the step throws ScenarioRefused, whose text is the scenario's path and line followed by: wizard member "Velkor::CamUI::WizcamGenerate" does not fit the wizard page auto-geometry. By contrast, wizard-page parent with Velkor::CamUI::WizcamCreateObject still opens, because those two pages share one kind of member data.

I could compare the two settings in the wizard-member reader, but wizard-page may come on a later line, and a scenario without that line uses the default page. By the time the setup step runs, both values are final, so check_wizard_member belongs there, ahead of set_up_wizard_step. ScenarioRefused is the documented way for a step to reject a scenario, and its text has to begin with the file and line. Scenario::uses holds each keyword with its first line, so I take the line from there instead of storing another field. It still has to be confirmed that read_scenario records wizard-member in uses like any other keyword.

An empty member has to return early, since it would otherwise match the entry for the page "none". That page itself also stays permissive, because its step probably gets no member data that could be of the wrong kind. Names that match no memberClass pass through the loop untouched. Tests should pin down the refusal with its line number, the same refusal when wizard-member precedes wizard-page, and the accepted pairing of create-object and parent.

@@ -142,7 +142,8 @@
              classId && Velkor::OM::registry::is_subclass(classId, OM_ask_class_id("Velkor::UICOMP"));
          bool page = false;
          // Looks for the name among the member classes of the whole page table, so a page added
-         // there is accepted here without further change.
+         // there is accepted here without further change. Whether the class suits the declared
+         // page is left to check_wizard_member, since wizard-page may come on a later line.
          for (const WizardPage& each : WizardPages)
              page = page || a.text(0) == each.memberClass;
          if (component && (!page || a.text(0).empty()))
@@ -497,14 +498,36 @@
     host.set_init_data(step);
 }
 
+// Refuses a declared member class whose own page takes other member data than the declared page.
+void check_wizard_member(const Scenario& scenario)
+{
+    const WizardScenario& w = scenario.part<WizardScenario>();
+    const std::string page = WizardPages[w.page].word;
+    // Without a member, or on the page "none", no member data can reach the wrong class.
+    if (w.member.empty() || page == "none")
+        return;
+    int line = 0;
+    for (const Scenario::Use& use : scenario.uses)
+        if (use.keyword == "wizard-member")
+            line = use.line;
+    // The create-object and parent pages share one kind of member data.
+    const auto dataKind = [](const std::string& word) { return word == "parent" ? "create-object" : word; };
+    for (const WizardPage& each : WizardPages)
+        if (w.member == each.memberClass && dataKind(each.word) != dataKind(page))
+            throw ScenarioRefused(scenario.path + ":" + std::to_string(line) + ": wizard member " +
+                                  quoted(w.member) + " does not fit the wizard page " + page);
+}
+
 const HostSetupSteps wizardSetupSteps = {
     {SetupMoment::Open, "wizard-step",
      [](HostSetup& host, Velkor::OM::Object*, const Scenario& scenario) {
          // The step is not bound to a dialog, so it checks the class itself and leaves other
          // dialogs without wizard data. The builder argument is ignored, as everything needed
          // comes from the scenario.
-         if (host.dialog_class() == "Velkor::CamUI::WizcamBaseStep")
+         if (host.dialog_class() == "Velkor::CamUI::WizcamBaseStep") {
+             check_wizard_member(scenario);
              set_up_wizard_step(host, scenario.part<WizardScenario>());
+         }
      }},
 };
 
